The hall of fame prompt can be answered from a gamepad, but its help line names keyboard keys only. The question even says "Enter/Y: send", and the pad has a Y button that does not send. When a pad is connected, the help under the question, the wait, the offer to send again and the final verdict should name the pad's buttons beside the main keys. It should follow a pad plugged in or out while the prompt is up. With no pad connected, the texts must stay exactly as they are.

The prompt has four situations with a help line: the question itself, the wait while the recording is sent, the offer to send a refused run again, and the verdict that only needs closing. Today each text is a fixed literal. `Ask` sets "Enter/Y: send   Esc/N: no", and `InWindow` picks between "Enter: choose   Esc: close", "Any key: close" and "Esc: stop waiting". All of them speak to a player at the keyboard.

The answers are wider than that. In the controller branch of `Answer`, `SDL_CONTROLLER_BUTTON_A` returns the selected line and `SDL_CONTROLLER_BUTTON_B` returns `kNo`, so a pad already works but nothing says so. The question is worse than silent, because "Enter/Y" names a letter that is also printed on a pad button, and Y is not among the buttons answered beside A and B. A player holding the pad reads Y, presses it and sends nothing.

The program already knows whether a pad is there: `sdlhost::PadsOpen()` is declared in `sdl_host.h`, which the window code here uses. I base the help on that and not on the last device touched. Following the last device would show the keyboard text first to someone who has only touched the pad, and the first press of A would answer the question before the help could change. The connected state is right from the first picture.

With a pad connected I name both devices in one line instead of replacing the keys, since a connected pad does not mean the player has left the keyboard. The question becomes "Enter/A: send   Esc/B: no". I drop the Y and N letters from that variant on purpose: beside pad buttons, Y is exactly the ambiguous name. This changes only what the help says, not which keys answer. The cost is that A and B could be read as keyboard letters, but Enter and Esc stand right beside them.

For the question with a pad connected, the present line gives "Enter/Y: send   Esc/N: no" and the new one gives "Enter/A: send   Esc/B: no", both 25 characters long. For a refused run, "Enter: choose   Esc: close" becomes "Enter/A: choose   Esc/B: close", which grows from 26 to 30 characters. That should probably fit the box even in the smallest window, but it still has to be looked at there. Without a pad, `HelpText` returns the same four strings as today.

I put the texts in one function keyed by a small `Stage` enum, with the two variants of each text side by side. The alternative is a second conditional around each literal where it stands, but that would spread the pad check over both functions. It would also leave nothing to call when the help must be worked out again later. In `InWindow` the stage is computed in the same place that picks the text now, from `offered` and `ended`, so a refused run still takes precedence over the plain ended case.

The help also has to follow a pad that comes or goes while the prompt waits. `WindowOwnEvent` opens and closes pads and reports such an event as `Done`, which `WindowEvent` turns into true, and both loops then only call `Redraw`. That repaints the menu as it was last handed over, so a help line chosen once would go stale. `AfterWindowEvent` takes the place of that call: it asks for the help again and, if it differs, stores it and calls `Show`, which also redraws the picture.

When the help has not changed, `AfterWindowEvent` calls `Redraw` exactly as now. That matters for full screen, screenshots and resizes, which arrive the same way. Calling `Show` for every one of them would pass the menu to `ShowMenu` again, and the tests can watch menus through `WatchMenus`, so they would see an extra menu for each resize. The selection needs no care, because only `menu.help` is written and the same menu object is shown again.

Two of the pad texts rest on the loop that waits during and after the sending. "Esc/B: stop waiting" assumes that B ends the wait, and "Any key or button: close" assumes that any pad button dismisses the verdict. Both are probably so already, and I check them before settling the wording. To keep the labels and the answers from drifting apart, I leave a short comment at the B case in `Answer` saying that `HelpText` names it together with A.

A test should pin the question's help without a pad to its present text, which guards the common case. With a virtual pad attached, it should expect "Enter/A: send   Esc/B: no" from the first menu shown, then detach the pad and expect the keyboard text in the next one. A window event that leaves the pads alone, such as a resize, should bring no new menu. The refused case and the wait deserve the same pair of checks where a test can hold a sending in those states.

@@ -44,6 +44,43 @@
 bool WindowEvent(const SDL_Event& e) {
     const sdlhost::WindowAsk ask = sdlhost::WindowOwnEvent(e);
     return ask == sdlhost::WindowAsk::Done || ask == sdlhost::WindowAsk::Redrawn;
+}
+
+// Where the prompt stands, which decides its help line.
+enum class Stage {
+    Asking,  // send the session or not
+    Waiting, // the sending goes on
+    Offered, // refused: it may be sent again
+    Ended,   // the verdict, only to be closed
+};
+
+// The keys that answer at a stage. With a pad connected its buttons are named beside the main
+// keys; the letters Y and N are then left out, as Y would read as the pad's own button.
+std::string HelpText(Stage stage) {
+    const bool pad = sdlhost::PadsOpen();
+    switch (stage) {
+    case Stage::Asking:
+        return pad ? "Enter/A: send   Esc/B: no" : "Enter/Y: send   Esc/N: no";
+    case Stage::Waiting:
+        return pad ? "Esc/B: stop waiting" : "Esc: stop waiting";
+    case Stage::Offered:
+        return pad ? "Enter/A: choose   Esc/B: close" : "Enter: choose   Esc: close";
+    case Stage::Ended:
+        return pad ? "Any key or button: close" : "Any key: close";
+    }
+    return {};
+}
+
+// The picture again after an event of the window's own; the menu is shown anew only when a pad
+// plugged in or out changed its help.
+void AfterWindowEvent(layer::Menu& menu, Stage stage) {
+    std::string help = HelpText(stage);
+    if (help == menu.help) {
+        Redraw();
+        return;
+    }
+    menu.help = std::move(help);
+    Show(menu);
 }
 
 // The menu's line under the host pointer at window position (x, y), or -1.
@@ -86,7 +123,7 @@
         switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_START: return menu.selected;
-        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_B: // with A, the buttons HelpText names
         case SDL_CONTROLLER_BUTTON_BACK: return kNo;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -111,13 +148,13 @@
     menu.body = {"Send this session to the hall of fame at " + submit::HallHost() + "?"};
     menu.lines = {"Yes, send it", "No"};
     menu.selected = kYes;
-    menu.help = "Enter/Y: send   Esc/N: no";
+    menu.help = HelpText(Stage::Asking);
     Show(menu);
     SDL_Event e;
     for (;;) {
         if (!NextEvent(e)) continue;
         if (WindowEvent(e)) {
-            Redraw();
+            AfterWindowEvent(menu, Stage::Asking);
             continue;
         }
         const int before = menu.selected;
@@ -150,6 +187,7 @@
         sending.emplace(recording);
         std::size_t shown = 0;
         bool ended = false, first = true, offered = false;
+        Stage stage = Stage::Waiting;
         SDL_Event e;
         for (;;) {
             const bool was = ended;
@@ -165,14 +203,13 @@
                     menu.lines = {"Send it again", "Close"};
                     menu.selected = kNo;
                 }
-                menu.help = offered ? "Enter: choose   Esc: close"
-                            : ended ? "Any key: close"
-                                    : "Esc: stop waiting";
+                stage = offered ? Stage::Offered : ended ? Stage::Ended : Stage::Waiting;
+                menu.help = HelpText(stage);
                 Show(menu);
             }
             if (!NextEvent(e)) continue;
             if (WindowEvent(e)) {
-                Redraw();
+                AfterWindowEvent(menu, stage);
                 continue;
             }
             if (offered) {
